The window pause tests fail badly when something around them goes wrong. If the run returns an error or throws while the second thread is still working, or that thread throws, the whole test process is terminated and the remaining tests are lost. If that thread was never started, the test ends in a bare system error. A failed xdotool call reports a number without the command, and an event SDL refuses to queue is ignored. These cases should be ordinary test failures that say what went wrong, without leaving a paused game waiting. The existing checks must stay.

The three tests share one shape. The game runs on the test's own thread inside Run(options). In an early frame the autoplay callback starts a std::thread that acts as another client: it sleeps, reads pixels or clicks, and finally calls PushQuit() so that the run ends. After Run returns, the test joins the thread and checks what it saw. That works when everything succeeds, and it is fragile in almost every other case.

The first weak point is the line ASSERT_EQ(Run(options), 0), which comes before the join. Suppose Run returns 1 after the thread has started. The assertion returns from the test body, the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. The useful message, expected 0 but got 1, is then followed by the death of the process, and the tests after this one never run. The same happens if Run throws.

The second weak point is an exception inside the thread. The lambda has no handler, so anything thrown by XClient or by the standard library leaves the thread function and again ends in std::terminate. Catching the exception alone is not enough, because PushQuit() is the last statement of the lambda. If it were skipped, a paused game would get no request to quit, and since game time stands still during a pause, the limit of 10 seconds would not end the run either. So the quit has to follow however the steps end.

The third weak point is the opposite case, a thread that never started. In the click test, an ASSERT_EQ inside the autoplay callback returns only from that callback. If the pointer cannot be moved, later stays empty, the unpaused game plays on up to its 10 second limit, and later.join() then throws std::system_error because there is nothing to join. The reader gets a second failure about an invalid argument that has nothing to do with the real cause.

I considered fixing each test in place: a try block in each lambda, a joinable() check before each join and a guard object for early returns. That would repeat the same delicate order three times, and the next test would have to copy it again. The tests already share small helpers such as PushQuit, so a small class, OtherClient, is the natural place for these rules. std::jthread would solve only the join on destruction; it would neither catch the exception nor send the quit.

OtherClient::Start runs the steps on a thread inside a try block. A std::exception becomes an ADD_FAILURE with its what() text, anything else becomes a failure saying so, and PushQuit() follows in both cases as well as on success. Reporting from the second thread is nothing new here, since the click test already uses an EXPECT there, and GoogleTest supports it where pthreads are available.

The destructor joins if the thread is still joinable. With Run returning 1, the present lines print the failure and then terminate. With the new lines the failure is printed, the destructor waits for the steps to end, and the next test runs. The wait is bounded in practice, because the steps are a few sleeps of kSettle, which is 400 ms, and some calls to the X server. What XClient does when the window it reads has already gone still has to be checked, but that question exists today as well.

Lifetime matters for that join. The steps write through references into seen, titleLit, hintLit and leftEdgeLit. Locals are destroyed in reverse order, so the client must be declared after those variables, as the threads already are. I keep those positions and state the rule in the class comment, because a later test could easily get it wrong.

Finish() replaces the plain join and returns an AssertionResult. If no thread was started it says that the other client never started. If the steps stopped early it says that they did not run to their end, and the exception has already been reported from the thread. I use it under ASSERT_TRUE, because the pixel counts would still hold their initial zeros in that case, and the expectations after it would only add misleading failures. The completed_ flag is written by the thread and read after join(), so it needs no atomic.

Start also looks up the game's X window and passes it to the steps. GameWindowId() returns 0 when there is no such window and may be called on the main thread only, so the lookup belongs in Start, which the callback runs on the game's thread. Today a 0 would go straight into the XClient calls. Now it fails with a message naming the missing X11 window and asks the run to quit. The click test needs no window in its steps, so it takes the parameter without a name.

For xdotool, the present assertions compare the result of std::system with 0. On Linux, if the program is not installed, the shell exits with 127 and std::system returns 32512, so the failure shows that number and the source expression, but not the command that was built. The new Xdotool helper reports the whole command, such as "xdotool click 1", with the status 32512 and the question whether xdotool is installed. I leave the status undecoded, as decoding needs the platform's wait macros and would add little to the command itself. If the mousemove fails, the callback now pushes a quit before asserting, so the run does not play on to its limit.

The remaining silent failure is SDL_PushEvent, whose result both PushQuit and PushFocusLost ignore. A focus loss that is not queued means the game never pauses, and the test would then complain about missing white pixels. Both now go through PushEvent, which expects a result of at least 0 and otherwise prints the event type in hexadecimal with SDL_GetError(). I accept 0 deliberately: it means an event filter took the event out, for which SDL sets no error, whereas a negative result is a real error.

One ordering detail changes. The XClient is a local of the steps, so its connection now closes just before the quit is pushed instead of just after. In the overlay test the cover is already unmapped and the focus is back on the game by then, so closing that connection should bring no further pause or resume, and the expected sequence of true then false in witness_.pauses is unaffected.

No separate tests are needed for the helpers, since provoking these failures would mean breaking the display or the tools on purpose. What has to hold is that the three cases pass as before with the same thresholds and expectations. By hand, the quickest check is to run the click test with xdotool missing from the PATH: it should end promptly, name the mousemove command, say that the other client never started, and let the remaining tests run.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -24,11 +27,75 @@
 // draw.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
+// Queues an event for the game's thread. One that SDL refuses fails the test here, rather than
+// showing only in what the game then does not do.
+void PushEvent(SDL_Event event) {
+    EXPECT_GE(SDL_PushEvent(&event), 0)
+        << "event 0x" << std::hex << event.type << " not queued: " << SDL_GetError();
+}
+
 void PushQuit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-}
+    PushEvent(quit);
+}
+
+// Runs xdotool with these arguments; a failure names the whole command.
+::testing::AssertionResult Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" gave status " << status << " (is xdotool installed?)";
+}
+
+// The steps another client of the X server takes, on a thread of its own, while the game's
+// thread runs or waits. An exception in them fails the test instead of ending the process, and
+// the run is asked to quit however they end: a paused game would wait for ever. Declared after
+// whatever the steps write to, as a test left early waits for them here.
+class OtherClient {
+public:
+    OtherClient() = default;
+    ~OtherClient() {
+        if (thread_.joinable()) thread_.join();
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Hands the steps the X window of the game's window. Main thread only.
+    void Start(std::function<void(unsigned long)> steps) {
+        const unsigned long game = GameWindowId();
+        if (game == 0) {
+            PushQuit();
+            FAIL() << "the game has no X11 window for the other client";
+        }
+        thread_ = std::thread([this, game, steps = std::move(steps)] {
+            try {
+                steps(game);
+                completed_ = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the other client stopped: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the other client stopped: unknown exception";
+            }
+            PushQuit();
+        });
+    }
+
+    // Waits for the steps; a failure unless they were started and ran to their end.
+    ::testing::AssertionResult Finish() {
+        if (!thread_.joinable())
+            return ::testing::AssertionFailure() << "the other client never started";
+        thread_.join();
+        if (!completed_)
+            return ::testing::AssertionFailure() << "the other client did not run to its end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool completed_ = false;
+    std::thread thread_;
+};
 
 // The red channel of an ARGB colour, when it is a pure red; -1 otherwise.
 int PureRed(Uint32 argb) {
@@ -50,15 +117,14 @@
         Uint32 resumed = 0;
         int titleLitResumed = 0;
     } seen;
-    std::thread other;
+    OtherClient other;
     zk::RunOptions options;
     options.seconds = 10;
     options.autoplay = [&](zk::Engine&) {
         if (zk::Time::frameCount() != 5) return;
-        const unsigned long game = GameWindowId();
         SDL_Point at{};
         SDL_GetWindowPosition(GameWindow(), &at.x, &at.y);
-        other = std::thread([&seen, title, game, at] {
+        other.Start([&seen, title, at](unsigned long game) {
             XClient x;
             const SDL_Rect square{170, 660, 200, 140};
             x.Cover({at.x + square.x, at.y + square.y, square.w, square.h});
@@ -72,11 +138,10 @@
             std::this_thread::sleep_for(kSettle);
             seen.resumed = x.Pixel(game, 270, 730);
             seen.titleLitResumed = x.NearWhiteIn(game, title);
-            PushQuit();
         });
     };
     ASSERT_EQ(Run(options), 0);
-    other.join();
+    ASSERT_TRUE(other.Finish());
     EXPECT_GT(seen.titleLit, 1500) << "white pixels of the title while paused";
     // SDL blends the overlay's black over the red at 150 of 255.
     EXPECT_NEAR(PureRed(seen.uncovered), 255 * (255 - zk::PausedOverlay::kDimming) / 255, 2)
@@ -95,7 +160,7 @@
     lost.type = SDL_WINDOWEVENT;
     lost.window.windowID = SDL_GetWindowID(GameWindow());
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    PushEvent(lost);
 }
 
 // The overlay says what the game set, in the font it set: Japanese in a CJK face draws both
@@ -114,24 +179,23 @@
     int titleLit = 0;
     int hintLit = 0;
     int leftEdgeLit = 0;
-    std::thread later;
+    OtherClient later;
     zk::LogCapture log;
     zk::RunOptions options;
     options.seconds = 10;
     options.autoplay = [&](zk::Engine&) {
         if (zk::Time::frameCount() != 3) return;
         PushFocusLost();
-        later = std::thread([&, game = GameWindowId()] {
+        later.Start([&](unsigned long game) {
             std::this_thread::sleep_for(kSettle);
             XClient x;
             titleLit = x.NearWhiteIn(game, title);
             hintLit = x.NearWhiteIn(game, hint);
             leftEdgeLit = x.NearWhiteIn(game, leftEdge);
-            PushQuit();
         });
     };
     ASSERT_EQ(Run(options), 0);
-    later.join();
+    ASSERT_TRUE(later.Finish());
     EXPECT_GT(titleLit, 1500) << "white pixels of the title";
     EXPECT_GT(hintLit, 500) << "white pixels of the hint";
     EXPECT_GT(leftEdgeLit, 100) << "white pixels left of where the English lines start";
@@ -143,26 +207,27 @@
 // The overlay's hint says a click or tap resumes: the click does, and is not taken as a press
 // by the game, which would otherwise fire at the point clicked.
 TEST_F(WindowedBackendTest, AClickOnAPausedWindowResumesWithoutReachingTheGame) {
-    std::thread later;
+    OtherClient later;
     zk::RunOptions options;
     options.seconds = 10;
     options.autoplay = [&](zk::Engine&) {
         if (zk::Time::frameCount() != 3) return;
         // The pointer is in the window before it pauses, so that the click brings no focus
         // event, which would resume the game by itself.
-        const std::string move =
-            "xdotool mousemove --window " + std::to_string(GameWindowId()) + " 100 200";
-        ASSERT_EQ(std::system(move.c_str()), 0);
+        const ::testing::AssertionResult moved =
+            Xdotool("mousemove --window " + std::to_string(GameWindowId()) + " 100 200");
+        // The assertion leaves only this call, so the run is told to end as well.
+        if (!moved) PushQuit();
+        ASSERT_TRUE(moved);
         PushFocusLost();
-        later = std::thread([] {
-            std::this_thread::sleep_for(kSettle);
-            EXPECT_EQ(std::system("xdotool click 1"), 0);
-            std::this_thread::sleep_for(kSettle);
-            PushQuit();
+        later.Start([](unsigned long) {
+            std::this_thread::sleep_for(kSettle);
+            EXPECT_TRUE(Xdotool("click 1"));
+            std::this_thread::sleep_for(kSettle);
         });
     };
     ASSERT_EQ(Run(options), 0);
-    later.join();
+    ASSERT_TRUE(later.Finish());
     EXPECT_EQ(witness_.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(witness_.touches.size(), 0u) << "touches the game saw";
 }
